The update server sends no validator with its files, and it ignores request headers that make an answer depend on one. A client cannot check cheaply whether its copy is current, and a download resumed after republishing joins bytes of two different files. Files should carry an `ETag` that changes with size or modification time. `If-None-Match` should give 304 for a current copy, `If-Match` should give 412 for a stale one, and `If-Range` should get the whole file unless it names the current tag. Log lines should also show these three headers.

The server answers a GET from the path, the file size and the requested range. It looks up the size, opens the stream, starts from status 200 and switches to a partial answer when one range is asked for. It gives the client no value that identifies the state of the file it just received. The condition headers `If-Match`, `If-None-Match` and `If-Range` play no part in that decision, so a client that sends one gets the same answer as a client that does not.

This matters because of what the server is for: developing against a folder that `lumbera publish` rewrites. Files there change under the same name as a matter of routine. Checking whether a copy is still good costs a full transfer, and resuming a broken transfer is unsafe.

The resume case is the serious one. Suppose a client holds the first 1000 bytes of a 5000-byte archive when the archive is republished with 6000 bytes. The client asks for `bytes=1000-` with an `If-Range` header naming what it had. The present lines answer 206 with bytes 1000 to 5999 of the new file, and the client appends them to the old first 1000. With the new lines, the `If-Range` value differs from the current tag, so the range is dropped and the answer is 200 with all 6000 bytes.

If the republished archive has only 800 bytes, the present code finds the range unsatisfiable and answers 416 with `bytes */800`. That is correct for a bare range, but not for a client that said the range applies only to the old file. Here too the new lines give 200 with the whole 800 bytes, because the condition is weighed before the range is looked at.

The cheap check is simpler. For a 300-byte text file whose tag the client already holds, a request with `If-None-Match` gets 200 and 300 bytes today. It will get 304 with the tag and no body.

I build the tag from the file size and the last write time. Hashing the content would be more exact, but it means reading the whole file before the first byte goes out, and this server streams from disk precisely to avoid that. The cost of my choice is that a rewrite with the same size within one tick of the file system's clock keeps its tag. For a development server I accept that.

I leave `Last-Modified` and the date conditions out. Turning a `file_time_type` into calendar time has no portable form before C++20, and the usual workaround through two calls to `now()` can shift the result by a second between requests. A date has only whole seconds anyway, which is coarse for a folder that may be published twice in quick succession. A date in `If-Range` never equals the tag, so it leads to the whole file, which is the safe answer.

`If-Match` and `If-None-Match` compare differently. `If-None-Match` accepts a tag marked weak with `W/`, because the question is only whether the copy is good enough. `If-Match` needs a strong match. `If-Range` also needs a strong one, and since it carries a single value, plain string equality with the unmarked tag does the job. Passing the kind of comparison as an enum keeps the two calls readable.

The list headers can hold several tags or come on several lines, so I join the lines before scanning them. The scan looks for the closing quote instead of splitting at commas, because a comma may stand inside a quoted tag. A malformed value matches nothing from the fault on. That errs the right way in both cases: `If-None-Match` sends the file, and `If-Match` refuses. A lone `*` matches any file that exists.

A strong tag has to belong to the bytes that are sent. The size is read before the stream is opened, so a file replaced between those two steps could go out under the tag of its predecessor, and the client would then keep being told that its copy is current. I therefore take the size and write time once before opening and once after. If they differ, the file is still served, but without a tag. In that case a listed `If-Match` tag fails and `If-Range` gets the whole file. A file rewritten in place during a long transfer can still mix its bytes, as it can now.

The order of the checks is the one HTTP lays down: `If-Match` first, then `If-None-Match`, then `If-Range`. A small verdict type keeps that order in one function, so `Serve` only acts on the outcome. The tag header is set before the verdict, so 304, 412, 416 and 206 answers carry it along with the 200.

Range handling needs care, because the library would apply a range still present in the request to the finished answer. The present code clears `ranges` through a `const_cast` in two places for that reason. The 304 and 412 answers need the same treatment, and so does the whole file sent after a failed `If-Range`. I take one reference to the list in `Serve` and clear it for every verdict except the ordinary one. The two existing places then use the same reference.

Two neighbours have to follow. `Refuse` knows only the texts for 403 and 404, so 412 would be labelled as not found. The log line shows only `Range`, and a 200 next to a range would look like a fault once `If-Range` can cause it. I add the three condition headers in the same form, each passed through `Printable`, and keep `Range` first so that lines for today's requests read as they do now.

A test should fetch a file, repeat the request with its tag and expect 304 with an empty body, then rewrite the file with another length and expect 200 with a new tag. It should resume with `If-Range` using both the current tag, expecting 206, and a stale tag, expecting 200 and the whole file, including a stale range past the new end. It should also cover `If-Match` with a stale tag for 412, a weak tag under both list headers, `*`, and a list with the right tag in second place. Requests without these headers should keep their status and body, which the existing range cases probably pin down already.

@@ -40,6 +40,29 @@
     const uintmax_t last = asked.second < 0 ? size - 1 : std::min<uintmax_t>(uintmax_t(asked.second), size - 1);
     if (last < first) return std::nullopt;
     return ByteRange{first, last};
+}
+
+// What tells one state of a file from another without reading it.
+struct FileState {
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+std::optional<FileState> StateOf(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, written};
+}
+
+// The ETag of a file in this state, quotes included; a strong one, so ranges may be joined under it.
+std::string TagOf(const FileState& state) {
+    return "\"" + std::to_string(state.size) + "-" +
+           std::to_string(uint64_t(state.written.time_since_epoch().count())) + "\"";
 }
 
 std::string ContentType(const fs::path& file) {
@@ -59,6 +82,28 @@
         if (end == std::string::npos) end = path.size();
         if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
         start = end + 1;
+    }
+    return false;
+}
+
+// How a tag marked weak (W/"...") compares: never equal under Strong, by its quoted part under Weak.
+enum class Comparison { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header covers a file with this tag (empty: a file without
+// one). "*" covers any file; a malformed value covers nothing from the fault on.
+bool Covers(std::string_view list, const std::string& tag, Comparison comparison) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", \t", at)) != std::string_view::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A comma may stand inside the quotes, so the closing quote ends the tag.
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        const bool comparable = !weak || comparison == Comparison::Weak;
+        if (comparable && list.substr(at, close + 1 - at) == tag) return true;
+        at = close + 1;
     }
     return false;
 }
@@ -79,6 +124,39 @@
     return out;
 }
 
+// All lines of a list header as one list; nullopt when the request has none.
+std::optional<std::string> ListHeader(const httplib::Request& req, const std::string& name) {
+    if (!req.has_header(name)) return std::nullopt;
+    std::string list;
+    const auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!list.empty()) list += ", ";
+        list += it->second;
+    }
+    return list;
+}
+
+// What the condition headers of a request make of its answer.
+enum class Verdict {
+    Send,        // as asked, with its range
+    SendWhole,   // the range was meant for another state of the file
+    NotModified, // the client's copy is current
+    Failed,      // the client insists on another state of the file
+};
+
+// Weighs the conditions against the file's tag (empty: none), in the order HTTP gives them.
+Verdict Weigh(const httplib::Request& req, const std::string& tag) {
+    const auto match = ListHeader(req, "If-Match");
+    if (match && !Covers(*match, tag, Comparison::Strong)) return Verdict::Failed;
+    const auto noneMatch = ListHeader(req, "If-None-Match");
+    if (noneMatch && Covers(*noneMatch, tag, Comparison::Weak)) return Verdict::NotModified;
+    // One value, compared strongly: a weak tag or a date never equals the tag and gets the whole file.
+    if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag)) {
+        return Verdict::SendWhole;
+    }
+    return Verdict::Send;
+}
+
 bool Below(const fs::path& file, const fs::path& root) {
     auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return r == root.end() && f != file.end();
@@ -98,14 +176,21 @@
     void Log(const httplib::Request& req, const httplib::Response& res) {
         std::string line = req.remote_addr + ":" + std::to_string(req.remote_port) + " " + req.method + " " +
                            Printable(req.path) + " " + std::to_string(res.status);
-        if (req.has_header("Range")) line += " (Range: " + Printable(req.get_header_value("Range")) + ")";
+        // The headers that decide between 200, 206, 304, 412 and 416.
+        for (const char* name : {"Range", "If-Range", "If-Match", "If-None-Match"}) {
+            if (!req.has_header(name)) continue;
+            line += " (" + std::string(name) + ": " + Printable(req.get_header_value(name)) + ")";
+        }
         std::lock_guard lock(logMutex);
         if (log) log(line);
     }
 
     void Refuse(httplib::Response& res, int status) {
         res.status = status;
-        res.set_content(status == 403 ? "403 Forbidden\n" : "404 Not Found\n", "text/plain; charset=utf-8");
+        const char* text = "404 Not Found\n";
+        if (status == 403) text = "403 Forbidden\n";
+        if (status == 412) text = "412 Precondition Failed\n";
+        res.set_content(text, "text/plain; charset=utf-8");
     }
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
@@ -116,9 +201,25 @@
         if (ec) return Refuse(res, 404);
         if (file != root && !Below(file, root)) return Refuse(res, 403); // a link leading out
         if (!fs::is_regular_file(file, ec)) return Refuse(res, 404);
-        const uintmax_t size = fs::file_size(file, ec);
+        const auto state = StateOf(file);
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-        if (ec || !*in) return Refuse(res, 404);
+        if (!state || !*in) return Refuse(res, 404);
+        const uintmax_t size = state->size;
+        // A file replaced between the look at it and the opening goes out without a tag: the tag could name other
+        // bytes than those sent, and the client would keep them as current.
+        const std::string tag = StateOf(file) == state ? TagOf(*state) : std::string();
+        if (!tag.empty()) res.set_header("ETag", tag);
+
+        // The library applies the ranges left in the request to the finished answer, so they are cleared wherever
+        // the answer is settled here.
+        auto& ranges = const_cast<httplib::Request&>(req).ranges;
+        const Verdict verdict = Weigh(req, tag);
+        if (verdict != Verdict::Send) ranges.clear();
+        if (verdict == Verdict::Failed) return Refuse(res, 412);
+        if (verdict == Verdict::NotModified) {
+            res.status = 304;
+            return;
+        }
 
         ByteRange range{0, size == 0 ? 0 : size - 1};
         res.status = 200;
@@ -128,7 +229,7 @@
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 // The library would apply the range again to this answer; it is answered here already.
-                const_cast<httplib::Request&>(req).ranges.clear();
+                ranges.clear();
                 return;
             }
             range = *satisfiable;
@@ -138,7 +239,7 @@
         }
         // Several ranges get the whole file (allowed); one range was cut above. Either way the library must not
         // cut the answer again.
-        const_cast<httplib::Request&>(req).ranges.clear();
+        ranges.clear();
         res.set_header("Accept-Ranges", "bytes");
         if (size == 0) return res.set_content("", ContentType(file));
         const uintmax_t length = range.last - range.first + 1;
